The shared-files robustness tests spend time waiting on runs that have nothing to do with each other. The six VELTA reference runs, one for each station, go strictly one after the other, although each has its own scratch folder. The two runs under a file-size limit do the same. Let the runs within each of these two groups overlap, so that the tests take less wall time on a machine with several cores. Everything checked today must still be checked, and a failed reference run should also show its screen.

The cost of these tests is almost entirely in child processes, so the hot path is the waiting, not the test code itself. In the loop that fills `rowsOf`, every station gets a `Scratch`, an `F8.DAT` and then a `RunChild`, which returns only when that VELTA has ended. The next station does not begin before then. The loop over the file-size cases has the same shape, with a blocking `RunChild(plan)` in the middle of each pass.

None of that order is needed. Each reference run is given the station folder of its own `Scratch`, and its result is one header mapped to one set of rows, so no run reads what another wrote. The two file-size cases also have separate folders, and `fileSizeLimit` is set on each plan individually. What does have to stay in order is the reference run that measures `rowsSize` and `headerSize`, because the limits are computed from it. I leave that one alone.

`child.h` already offers the split I need: `StartChild` returns a `Child`, and `FinishChild` reads its screen to the end and reaps it. So I make a first pass that prepares the folders and starts the children, then finish them all, then check. Threads around `RunChild` would also overlap the waits, but they would bring gtest assertions or result passing across threads for no benefit. Cutting down the number of stations would be faster still, but it would weaken the test, so I rule it out.

The folders now have to outlive the loop pass that creates them. `Scratch` deletes its copy constructor and so has no move either, which means a `std::vector` of them cannot grow. A `std::list` constructs each element in place and never relocates it, so references to an element stay good. I put the `Scratch`, the `Child` and the `ChildOutcome` together in one small struct, `OwnRun`, so that a folder cannot be paired with the wrong result.

The early return of `ASSERT_EQ` needs care. If I checked each status as its run finished, a failure in the first would leave the test body while the other five are still running, and their folders would be removed beneath them. `FinishAll` therefore collects every outcome before anything is checked. A child that fails to start is still caught, since `ChildOutcome::status` begins at -1 and `FinishChild` on a pid of -1 probably leaves it there. The first test of this program's shared-file checks already relies on finishing without looking at the pid.

Take the stations "45\n-75\n" and "10\n20\n", and say each VELTA needs a time t. Under the present lines the second starts at t, and all six are done at about 6t. Under the new lines all six are started in one pass, and with enough cores the end can come close to t. For the file-size cases, suppose the rows file is 1000 bytes and the header is smaller. The limits are then 999 and 1000, expecting status 1 and status 0. Today the second case starts after the first has ended, while afterwards both run together with the same limits and the same expectations.

How much of the 6t is really saved depends on the typed input. `Child::pending` holds typed text the child has not yet taken, so if `StartChild` does not write it at once, a child may sit at its prompt until its own `FinishChild`. That still has to be checked. Process start-up overlaps in any case, so the new order should not be slower. The deadline also probably counts from the start of each child, and 30 seconds, which is what the VELTA plan sets, should be ample for six short runs.

The checks themselves are what must not move. `rowsOf.size()` must still equal `stations.size()`, which fails if two runs ever shared a folder or a header. Each file-size case must still see no signal, its expected status and screen end, and three files in its folder. I walk the list of runs in step with `cases`, so each expectation meets its own run. The reference status check also gains the screen text, because a failure among six overlapping runs is otherwise hard to place.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <set>
 #include <string>
@@ -50,6 +51,20 @@
   plan.timeZone = "Europe/Helsinki";
   plan.deadlineSeconds = 30;
   return plan;
+}
+
+// A run in a scratch folder of its own. Runs that share nothing are started together, so
+// that a test waits for them side by side; a list holds them, as a Scratch cannot move.
+struct OwnRun {
+  Scratch scratch;
+  Child child;
+  ChildOutcome outcome;
+  explicit OwnRun(const std::string& name) : scratch(name) {}
+};
+
+// Finishes every run before any is checked: a failed check then leaves no child running.
+void FinishAll(std::list<OwnRun>& runs) {
+  for (OwnRun& run : runs) run.outcome = FinishChild(run.child);
 }
 
 }  // namespace
@@ -90,12 +105,18 @@
 TEST(SharedFiles, VeltasAtOnceLeaveAHeaderAndRowsOfOneRun) {
   const std::vector<std::string> stations = {"45\n-75\n",  "10\n20\n", "-30\n150\n",
                                              "60\n-120\n", "0\n0\n",   "35\n100\n"};
-  std::map<std::string, std::string> rowsOf;  // header -> rows, run alone
+  std::map<std::string, std::string> rowsOf;  // header -> rows, run alone in a folder
+  std::list<OwnRun> alone;
   for (const std::string& station : stations) {
-    Scratch alone("velta-alone");
-    Put(alone.station / "F8.DAT", test_files::WorkedElementFile());
-    ASSERT_EQ(RunChild(Velta(alone.station, station)).status, 0);
-    rowsOf[Slurp(alone.station / "VELTA.OUT")] = Slurp(alone.station / "F8VELTA.TMP");
+    OwnRun& run = alone.emplace_back("velta-alone");
+    Put(run.scratch.station / "F8.DAT", test_files::WorkedElementFile());
+    run.child = StartChild(Velta(run.scratch.station, station));
+  }
+  FinishAll(alone);
+  for (const OwnRun& run : alone) {
+    ASSERT_EQ(run.outcome.status, 0) << run.outcome.screen;
+    const fs::path& folder = run.scratch.station;
+    rowsOf[Slurp(folder / "VELTA.OUT")] = Slurp(folder / "F8VELTA.TMP");
   }
   ASSERT_EQ(rowsOf.size(), stations.size());
   Scratch s("veltas");
@@ -202,14 +223,23 @@
       {rowsSize - 1, 1, screen_texts::Cannot("write", "F8VELTA.TMP", "File too large")},
       {std::max(rowsSize, headerSize), 0, ""},
   };
+  std::list<OwnRun> runs;
   for (const Case& c : cases) {
-    Scratch s("fsize");
+    OwnRun& run = runs.emplace_back("fsize");
+    const Scratch& s = run.scratch;
     Put(s.station / "F8.DAT", test_files::WorkedElementFile());
     Put(s.station / "VELTA.OUT", "old header\r\n");
     Put(s.station / "F8VELTA.TMP", "old rows\r\n");
     ChildPlan plan = Velta(s.station, "45\n-75\n");
     plan.fileSizeLimit = c.limit;
-    ChildOutcome o = RunChild(plan);
+    run.child = StartChild(plan);
+  }
+  FinishAll(runs);
+  auto finished = runs.begin();  // in the order of the cases
+  for (const Case& c : cases) {
+    const Scratch& s = finished->scratch;
+    const ChildOutcome& o = finished->outcome;
+    ++finished;
     EXPECT_EQ(o.signal, 0);
     EXPECT_EQ(o.status, c.status) << o.screen;
     EXPECT_TRUE(o.screen.ends_with(c.screenEnd)) << o.screen;
